When a job store test fails, the fixtures leave out the fact that explains it. A failing SQL script is quoted whole, with no hint which statement broke. A query that fails partway does not say how far it got. A query expected to give one value says only that it did not, not what came back. Two errors that differ only in being a busy database print the same text, although they compare unequal. Make these failures say what happened, keep SQLite's own text in the SQL failures, and leave successful calls as they are.

These fixtures have two outputs: the result a test asks for, and the text a person reads when something goes wrong. The results are fine. The text is thin in four places, and in each of them the code already holds the missing fact, or can get it cheaply, and drops it.

The first place is exec_sql. It hands the whole script to sqlite3_exec, which runs the statements in turn and stops at the first failure. The exception carries SQLite's message and then the entire script. For a single DELETE that is enough. For a script that creates several tables and fills them, the reader has to guess which statement SQLite objected to, and also which earlier statements have already taken effect, since the helper opens no transaction of its own around them.

Take the script "CREATE TABLE a(x);", then a line with the comment "-- rows", then "INSERT INTO b VALUES (1);". Today the text is "SQL failed: no such table: b in: " followed by all three lines. What I want is "SQL failed: no such table: b at statement 2 (line 3) in: " followed by the same script. The message still starts with SQLite's words and still ends with the SQL, so only the position is new.

sqlite3_exec has no way to report that position, so exec_sql has to walk the script itself. sqlite3_prepare_v2 compiles one statement and sets a tail pointer to the text after it, which is what a loop needs. I considered splitting the script on semicolons, but a semicolon can stand inside a string literal or a trigger body, and SQLite is the only reliable judge of where a statement ends. I also considered sqlite3_error_offset, but it exists only in newer SQLite releases and concerns errors tied to a token in the text, so it would not help when a constraint fails while a statement runs.

The loop has to behave as sqlite3_exec does with no callback. It steps each statement past any rows until it is done, finalizes it before the next one is prepared, and stops at the first error. The early finalize matters because some statements, such as VACUUM, refuse to run while another is still active. A prepare that succeeds but yields no statement means that only blanks or comments were read, and the loop simply goes on; the tail is then at the end of the text and the loop finishes. An empty script runs nothing and succeeds.

The line number needs some care. SQLite's tail points just after the previous semicolon, so counting newlines up to that pointer would name the line on which the previous statement ended. In the example it would say line 1 for the INSERT. So I move past blanks, stray semicolons and both comment forms before counting. That movement serves the message only. SQLite is still given the text from its own tail, so a slip in my small comment scanner could at worst misstate a line and could never change which SQL runs. An unclosed block comment takes the scanner to the end of the text.

I work out the position only when a statement has failed. Counting newlines from the top of the script for every statement would make a long script of inserts quadratic for no benefit, so the loop keeps just the starting pointer and a statement number.

Both SQL helpers now need a prepared statement that is finalized on every path, including a throw in the middle of the loop. A small Statement owner, shaped like Db with copying deleted, does that. It is declared after the Db in each function, so it is destroyed first and the connection closes with nothing pending. In query_rows it also covers an exception thrown while a row is being copied, where the manual sqlite3_finalize would be skipped. The failure text is built while the statement is still alive, so sqlite3_errmsg is read before finalizing, as the present code takes care to do.

The second place is query_rows when a step fails after some rows have been read. Today that gives the same wording as a query that never compiled. A json_extract over a column with one malformed value is a realistic case: if two rows come back and the third breaks, the useful clue is the two. The text now says " after 2 rows" between SQLite's message and the SQL. A failure to prepare has no row count to offer and keeps its wording exactly.

The third place is query_value, which throws "expected one value from: " and the SQL whether the query gave no rows, five rows or one row of four columns. Suppose "SELECT id FROM t" finds 'a' and 'b'. The new text is "expected one value from: SELECT id FROM t, got 2 rows: ('a'), ('b')". With no match it ends in ", got 0 rows". NULL is written bare, so it cannot be confused with an empty text, a distinction that the returned string itself does not make. A single NULL still returns "" and throws nothing.

Stored rows can be long, because a job carries prompts and raw responses, and the tests use Chinese text in places. So I show at most three rows, with an ellipsis when there are more, and cut each value after 60 bytes of its escaped form. A plain substr at a fixed byte could split a character. json::escaped_prefix_length already finds a cut that never falls inside one, and the JSON writer's header is already included, so I use that. The description goes after the SQL, so an odd byte in a value, such as an embedded zero that would end what() early, cannot hide the query.

The fourth place is the printer for AppError. It prints app_error_to_json_value, which holds code, message and detail only. AppError's equality also compares kind, on purpose, so that losing DatabaseBusy on the way makes a comparison fail. When that happens, GoogleTest prints two identical JSON texts for two unequal values, which is the most confusing output it could give. I append " (kind: DatabaseBusy)" for that kind. ErrorKind has one other value, Other, which is the default, so an ordinary error prints just as it does now. I leave the JSON function alone, because its shape is what the interface receives.

The exception type stays std::runtime_error everywhere, and no helper changes its signature. A test that compared one of these failure texts in full would notice the longer wording, which I think is unlikely and still worth checking. A test for this should pin the three-line script above with its statement 2 and line 3, a script that ends in a comment and succeeds, a query_value over two rows and over none, and the printed forms of two errors that differ only in kind.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +45,69 @@
   Db(const Db&) = delete;
   Db& operator=(const Db&) = delete;
 };
+
+// Owns one prepared statement, so it is finalized on every way out, a throw included. Declared
+// after the Db it belongs to, it is gone before the connection closes.
+struct Statement {
+  sqlite3_stmt* stmt = nullptr;
+  Statement() = default;
+  ~Statement() { sqlite3_finalize(stmt); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+};
+
+// "1 row", "2 rows".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The connection's last error as an exception; `where` says how far the SQL got, or is empty. Call
+// it before the failed statement is finalized.
+std::runtime_error sql_failure(sqlite3* db, const std::string& where, const std::string& sql) {
+  return std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(db) + where + " in: " + sql);
+}
+
+// Where a statement stands in a script, as " at statement 2 (line 3)". SQLite reads it from `from`,
+// but the line is that of its first word, past the blanks, semicolons and comments before it.
+std::string place_in_script(const std::string& sql, const char* from, int number) {
+  for (;;) {
+    from += std::strspn(from, " \t\r\n\f;");
+    if (std::strncmp(from, "--", 2) == 0) {
+      from += std::strcspn(from, "\n");
+    } else if (std::strncmp(from, "/*", 2) == 0) {
+      const char* end = std::strstr(from + 2, "*/");
+      from = end ? end + 2 : from + std::strlen(from);
+    } else {
+      break;
+    }
+  }
+  const auto line = 1 + std::count(sql.c_str(), from, '\n');
+  return " at statement " + std::to_string(number) + " (line " + std::to_string(line) + ")";
+}
+
+// What a query gave, for a failure text: the number of rows and the first few of them, with long
+// values cut between characters and NULL written without quotes.
+std::string describe_rows(const std::vector<SqlRow>& rows) {
+  constexpr std::size_t kShownRows = 3;
+  constexpr std::size_t kShownBytes = 60;
+  std::string text = counted(rows.size(), "row");
+  for (std::size_t i = 0; i < rows.size() && i < kShownRows; ++i) {
+    text += i == 0 ? ": (" : ", (";
+    for (std::size_t j = 0; j < rows[i].size(); ++j) {
+      if (j > 0) text += ", ";
+      if (!rows[i][j]) {
+        text += "NULL";
+        continue;
+      }
+      const std::string& value = *rows[i][j];
+      const std::size_t length = json::escaped_prefix_length(value, kShownBytes);
+      text += "'" + value.substr(0, length) + (length < value.size() ? "...'" : "'");
+    }
+    text += ")";
+  }
+  if (rows.size() > kShownRows) text += ", ...";
+  return text;
+}
 
 }  // namespace
 
@@ -84,13 +149,24 @@
 
 void exec_sql(const std::filesystem::path& database, const std::string& sql) {
   Db db(database);
-  char* message = nullptr;
-  if (sqlite3_exec(db.db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "unknown error";
-    // The message is copied into text first because SQLite allocated it and it must be released
-    // with sqlite3_free.
-    sqlite3_free(message);
-    throw std::runtime_error("SQL failed: " + text + " in: " + sql);
+  // The statements run one at a time, as sqlite3_exec would run them, so that a failure can name
+  // the one it happened in.
+  const char* next = sql.c_str();
+  int number = 1;
+  while (*next != '\0') {
+    const char* const from = next;
+    Statement statement;
+    if (sqlite3_prepare_v2(db.db, from, -1, &statement.stmt, &next) != SQLITE_OK) {
+      throw sql_failure(db.db, place_in_script(sql, from, number), sql);
+    }
+    // Only blanks or comments were read.
+    if (!statement.stmt) continue;
+    int rc;
+    do {
+      rc = sqlite3_step(statement.stmt);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) throw sql_failure(db.db, place_in_script(sql, from, number), sql);
+    ++number;
   }
 }
 
@@ -98,10 +174,11 @@
 // empty optional rather than an empty string.
 std::vector<SqlRow> query_rows(const std::filesystem::path& database, const std::string& sql) {
   Db db(database);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(db.db) + " in: " + sql);
-  }
+  Statement statement;
+  if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &statement.stmt, nullptr) != SQLITE_OK) {
+    throw sql_failure(db.db, "", sql);
+  }
+  sqlite3_stmt* const stmt = statement.stmt;
   std::vector<SqlRow> rows;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -119,18 +196,18 @@
     rows.push_back(std::move(row));
   }
   // The loop ends on the first code that is not a row; anything but SQLITE_DONE is a failure, and
-  // its message is read before the statement is finalized.
-  std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db.db);
-  sqlite3_finalize(stmt);
-  if (!error.empty()) throw std::runtime_error("SQL failed: " + error + " in: " + sql);
+  // its message is read before the statement is finalized on the way out.
+  if (rc != SQLITE_DONE) throw sql_failure(db.db, " after " + counted(rows.size(), "row"), sql);
   return rows;
 }
 
 std::string query_value(const std::filesystem::path& database, const std::string& sql) {
   auto rows = query_rows(database, sql);
-  // Zero rows, several rows or several columns all throw; a NULL reads the same as a stored empty
-  // text.
-  if (rows.size() != 1 || rows[0].size() != 1) throw std::runtime_error("expected one value from: " + sql);
+  // Zero rows, several rows or several columns all throw, saying what came back instead; a NULL
+  // reads the same as a stored empty text.
+  if (rows.size() != 1 || rows[0].size() != 1) {
+    throw std::runtime_error("expected one value from: " + sql + ", got " + describe_rows(rows));
+  }
   return rows[0][0].value_or("");
 }
 
@@ -165,7 +242,12 @@
 
 // GoogleTest finds these printers by argument-dependent lookup, which is why they sit in the
 // models namespace.
-void PrintTo(const AppError& error, std::ostream* os) { *os << json::to_compact_text(app_error_to_json_value(error)); }
+void PrintTo(const AppError& error, std::ostream* os) {
+  *os << json::to_compact_text(app_error_to_json_value(error));
+  // Equality compares the kind but the JSON form leaves it out, so without this two unequal errors
+  // could print alike.
+  if (error.kind == ErrorKind::DatabaseBusy) *os << " (kind: DatabaseBusy)";
+}
 
 void PrintTo(const GenerationJob& job, std::ostream* os) { *os << json::to_text(job); }
 
